The photograph and the emblem keep some of their layout in two copies. The foot of each of the three transformers is written once where the part is drawn and again where it is placed and sized, so moving one means changing both in step; otherwise it lands in the wrong spot. The transformer symbol of two dotted windings about a core is also drawn by two separate routines, one per picture. Each foot should be stated once, and both symbols should come from one drawing routine with their own measures. Both pictures must look exactly as they do today.

Two kinds of layout exist twice here. Each of the three parts in the photograph, `greenBlock`, `openTransformer` and `flatPackage`, builds its own `View` with a ground point, and `photo` repeats that point as the `foot` argument of `place`. Separately, `transformerSymbol` and the `glyph` lambda in `emblem` both draw two dotted windings about a core with nearly the same statements and different numbers.

The first duplication is the more treacherous one. `place` translates to the foot, scales, and translates back, so the foot is the fixed point of the scaling. The part then draws itself around the ground of its own `View`. The result is right only because the two points are equal, and nothing in the code enforces that.

The green block shows what happens when they drift apart. Today both copies say (162, 86) and the scale is 1.08. If I want the block 10 pixels further right and change only the `View` to (172, 86), its ground lands at 162 + 1.08 × 10 = 172.8 instead of 172. If I change only the argument of `place`, the ground lands at 172 − 1.08 × 10 = 161.2, so the block moves slightly to the left although I asked for 10 pixels to the right.

The cure is to let `photo` own the view. `place` takes a `View` and scales about `view.ground`, then hands the same object to the part. The three part painters take a `const View &v` and no longer declare one. Since the parameter keeps the name `v`, their bodies can stay as they are. With one value at (172, 86), the fixed point and the ground coincide by construction, and the block lands at 172.

The slopes have to travel along with the ground. The green block uses 0.3 and 0.4, the flat package uses 0.3 and 0.6, and the open transformer relies on the defaults of `View`, 0.32 and 0.42. I keep these exact values in the three calls in `photo`, and I write `View{...}` explicitly so that the nested braces are easy to read. The temporary lives until the end of the call, so passing it by reference is safe.

I considered folding the scale into `View` as well, so that `at` would multiply by it and `place` could disappear. That would change the pictures. The painter's transform also scales everything that is not a position computed by `at`, such as the pin widths and the radii of the contact shadows, which are passed as plain numbers. Keeping the scale in the painter's transform leaves all of that alone.

For the symbol, the two routines line up statement by statement. Both draw the left and then the right core line. For each side, both build a coil from an outer lead, four half-circle arcs and a lower lead, then fill a dot. They differ only in measures and in the pen. The circuit symbol has its axis at 185, a top of 156 and loops of 8. The emblem has its axis at 63, a top of 42 and loops of 10. So I describe the measures in a small struct, `SymbolShape`, and let one function, `paintSymbol`, do the drawing with whatever pen it is given.

Some of the emblem's numbers are absolute and have to be converted to distances from the axis. Its core lines stand at 59 and 67, which is 63 minus and plus 4. Its coils stand 17 from the axis and its dots another 13 outwards. In the circuit symbol the same distances are 2.5, 9 and 6. The lead is 12 in both. The lower end of the windings still follows from the top, the loop and the count: 156 + 8 × 4 = 188 for the circuit symbol and 42 + 10 × 4 = 82 for the emblem, as now.

A single scaled drawing would be shorter still, but the two symbols are not similar figures. The ratio of the loops is 10 to 8, while the ratio of the distances from core line to axis is 4 to 2.5, and the leads are equal. Scaling one into the other would visibly alter one of them, so separate measures are needed. I group them in pairs with short comments, because a row of eleven bare numbers would be hard to maintain.

The drawing order matters in the emblem. Its glyph is painted first as a drop shadow in a colour with alpha 120, and wherever two translucent strokes or dots overlap, they darken each other. `paintSymbol` therefore keeps the present sequence of core lines first, then coil and dot on the left, then coil and dot on the right, each as its own drawing call. Gathering everything into one path would flatten any such overlap.

The direction of the arcs also has to survive. Each arc starts at 90 degrees and sweeps by `side * 180`, so the left winding bulges to the right and the right one to the left, both towards the core. I keep that expression in a helper that returns the path of one winding, with `side` being −1 or 1, and note the direction in its comment.

There is one subtle dependency on painter state. Today the loop in the emblem ends by setting `Qt::NoBrush`, and the square pulse that follows is probably stroked with `drawPath` under that setting. `paintSymbol` saves and restores the painter, so its brush no longer reaches the pulse. The glyph therefore sets `Qt::NoBrush` itself right after calling `paintSymbol`. Without that, a caller whose painter already carries a brush could get the pulse filled.

Nothing changes for callers. The painters `photo` and `emblem` keep their signatures, which the catalogue expands into declarations, and both pictures are embedded as drawn at build time, so an accidental shift would show on the title page. The comment on `View` should now also say that the ground is the point a part is placed and sized about, because `place` depends on that meaning.

A test should pin down that the pictures are unchanged: render `photo` at 370 by 200 and `emblem` at 126 by 139 before and after, at 100 % and at a larger scale, and compare the images pixel by pixel. It is worth rendering the emblem once more with a coloured brush already set on the painter, since that exercises the brush dependency around the pulse. I expect identical images, because every coordinate works out to the same number and the order of the calls is kept.

@@ -23,7 +23,8 @@
 using namespace art::illustration;
 
 // An oblique view: x to the right, y up, z away from the viewer. `ground` is
-// where the point (0, 0, 0) lands on the picture.
+// where the point (0, 0, 0) lands on the picture: the foot that a part is
+// placed and sized about.
 struct View {
     QPointF ground;
     qreal kx = 0.32;
@@ -203,8 +204,7 @@
     p.restore();
 }
 
-void openTransformer(QPainter &p) {
-    const View v{{24, 166}};
+void openTransformer(QPainter &p, const View &v) {
     constexpr qreal Lift = 16; // length of the pins below the base
 
     // Shadows of the whole part and of each pin tip.
@@ -324,8 +324,7 @@
 // ---------------------------------------------------------------------------
 // Middle, behind: a small green moulded block with pins.
 
-void greenBlock(QPainter &p) {
-    const View v{{162, 86}, 0.3, 0.4};
+void greenBlock(QPainter &p, const View &v) {
     constexpr qreal Lift = 8;
     const Box body{0, 58, Lift, Lift + 30, 0, 28};
 
@@ -392,8 +391,7 @@
 // Right: a flat black encapsulated type on long pins, its pin numbers printed
 // on the top face.
 
-void flatPackage(QPainter &p) {
-    const View v{{234, 154}, 0.3, 0.6};
+void flatPackage(QPainter &p, const View &v) {
     constexpr qreal Lift = 24;
     const Box body{0, 104, Lift, Lift + 13, 0, 56};
 
@@ -466,36 +464,66 @@
 }
 
 // ---------------------------------------------------------------------------
-// Bottom centre: the transformer symbol, two dotted windings about a core.
-
+// The transformer symbol of the photograph and of the emblem: two dotted
+// windings about a core.
+
+// The measures of a symbol. Its windings mirror each other about the axis;
+// distances "outwards" run away from it on either side.
+struct SymbolShape {
+    qreal axis, top;               // x of the axis, y of the upper end of the windings
+    qreal loop;                    // diameter of a turn
+    int loops;                     // turns of each winding
+    qreal core, overhang;          // axis to each core line, its excess above and below
+    qreal coil, lead;              // axis to each winding, its leads from there outwards
+    qreal dot, dotRise, dotRadius; // winding to its dot outwards, height above the top
+
+    qreal bottom() const { return top + loop * loops; }
+};
+
+// One winding from its upper lead to its lower one, the turns bulging towards
+// the core. `side` is -1 for the left winding and 1 for the right one.
+QPainterPath windingPath(const SymbolShape &s, int side) {
+    const qreal x = s.axis + side * s.coil;
+    QPainterPath path;
+    path.moveTo(x + side * s.lead, s.top);
+    path.lineTo(x, s.top);
+    for (int i = 0; i < s.loops; ++i)
+        path.arcTo(QRectF(x - s.loop / 2, s.top + i * s.loop, s.loop, s.loop), 90, side * 180);
+    path.lineTo(x + side * s.lead, s.bottom());
+    return path;
+}
+
+// Strokes the core and the windings with the pen and fills the dots with its
+// colour.
+void paintSymbol(QPainter &p, const SymbolShape &s, const QPen &pen) {
+    p.save();
+    p.setPen(pen);
+    for (int side : {-1, 1}) {
+        const qreal x = s.axis + side * s.core;
+        p.drawLine(QPointF(x, s.top - s.overhang), QPointF(x, s.bottom() + s.overhang));
+    }
+    for (int side : {-1, 1}) {
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(windingPath(s, side));
+        p.setPen(Qt::NoPen);
+        p.setBrush(pen.color());
+        const qreal x = s.axis + side * s.coil;
+        p.drawEllipse(QPointF(x + side * s.dot, s.top - s.dotRise), s.dotRadius, s.dotRadius);
+    }
+    p.restore();
+}
+
+// Bottom centre of the photograph: the symbol in thin black lines.
 void transformerSymbol(QPainter &p) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QPen ink(palette::Black, 1.3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    p.setPen(ink);
-    p.setBrush(Qt::NoBrush);
-    const qreal cx = 185, top = 156, loop = 8, loops = 4;
-    const qreal bottom = top + loop * loops;
-    // The core: two parallel lines.
-    p.drawLine(QPointF(cx - 2.5, top - 3), QPointF(cx - 2.5, bottom + 3));
-    p.drawLine(QPointF(cx + 2.5, top - 3), QPointF(cx + 2.5, bottom + 3));
-    for (int side : {-1, 1}) {
-        const qreal x = cx + side * 9;
-        QPainterPath coil;
-        coil.moveTo(x + side * 12, top);
-        coil.lineTo(x, top);
-        for (int i = 0; i < loops; ++i) {
-            const QRectF r(x - loop / 2, top + i * loop, loop, loop);
-            coil.arcTo(r, 90, side * 180);
-        }
-        coil.lineTo(x + side * 12, bottom);
-        p.drawPath(coil);
-        p.setPen(Qt::NoPen);
-        p.setBrush(palette::Black);
-        p.drawEllipse(QPointF(x + side * 6, top - 4), 1.7, 1.7);
-        p.setPen(ink);
-        p.setBrush(Qt::NoBrush);
-    }
+    const SymbolShape shape{185, 156,   // axis and top
+                            8,   4,     // turns
+                            2.5, 3,     // core
+                            9,   12,    // windings and leads
+                            6,   4, 1.7}; // dots
+    paintSymbol(p, shape, QPen(palette::Black, 1.3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.restore();
 }
 
@@ -505,18 +533,19 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     backdrop(p);
-    // Each part is placed and sized about its own foot on the table.
-    auto place = [&p](QPointF foot, qreal scale, void (*part)(QPainter &)) {
+    // Each part is placed and sized about its own foot on the table, the
+    // ground of the view that it is drawn in.
+    auto place = [&p](const View &view, qreal scale, void (*part)(QPainter &, const View &)) {
         p.save();
-        p.translate(foot);
+        p.translate(view.ground);
         p.scale(scale, scale);
-        p.translate(-foot);
-        part(p);
+        p.translate(-view.ground);
+        part(p, view);
         p.restore();
     };
-    place({162, 86}, 1.08, greenBlock);
-    place({24, 166}, 1.14, openTransformer);
-    place({234, 154}, 1.1, flatPackage);
+    place(View{{162, 86}, 0.3, 0.4}, 1.08, greenBlock);
+    place(View{{24, 166}}, 1.14, openTransformer);
+    place(View{{234, 154}, 0.3, 0.6}, 1.1, flatPackage);
     transformerSymbol(p);
     p.restore();
 }
@@ -556,30 +585,16 @@
     p.strokePath(inner, QPen(QColor(180, 80, 0, 160), 0.8));
 
     // The glyph, with a soft drop shadow.
-    const qreal top = 42, loop = 10, loops = 4, bottom = top + loop * loops;
+    const SymbolShape shape{63, 42,    // axis and top
+                            10, 4,     // turns
+                            4,  4,     // core
+                            17, 12,    // windings and leads
+                            13, 9, 4}; // dots
     auto glyph = [&](QPainter &q, QPointF offset, const QColor &colour) {
         q.save();
         q.translate(offset);
-        const QPen pen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        q.setPen(pen);
+        paintSymbol(q, shape, QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         q.setBrush(Qt::NoBrush);
-        q.drawLine(QPointF(59, top - 4), QPointF(59, bottom + 4));
-        q.drawLine(QPointF(67, top - 4), QPointF(67, bottom + 4));
-        for (int side : {-1, 1}) {
-            const qreal x = 63 + side * 17;
-            QPainterPath coil;
-            coil.moveTo(x + side * 12, top);
-            coil.lineTo(x, top);
-            for (int i = 0; i < loops; ++i)
-                coil.arcTo(QRectF(x - loop / 2, top + i * loop, loop, loop), 90, side * 180);
-            coil.lineTo(x + side * 12, bottom);
-            q.drawPath(coil);
-            q.setPen(Qt::NoPen);
-            q.setBrush(colour);
-            q.drawEllipse(QPointF(x + side * 13, top - 9), 4, 4);
-            q.setPen(pen);
-            q.setBrush(Qt::NoBrush);
-        }
         // A square pulse underneath.
         QPainterPath pulse;
         pulse.moveTo(24, 108);
